DriveStage and VornixStage can be given changes of drive or amount that fall inside a block, each at its own sample. The equivalence tests only change settings between blocks, so a glide that starts on the wrong sample inside a block goes unnoticed. Please have the tests hold both stages to their scalar references for such changes too: on a block's first and last samples, twice on one sample, around the 256-sample chunk edge, and at or past the block's end, where the change must take effect after the block. The existing comparisons must stay as strict as they are.

The equivalence tests exist so that the block-wise stages can be trusted to sound like their scalar references. In `compare` both sides get the same treatment: the script runs on each, then the whole block goes through `stage.process (context)` and `reference.process (context)`. Every change of a setting therefore lands on a block boundary. Nothing in that loop can express a change that happens in the middle of a block.

The two shaper stages do accept such changes. `DriveStage::process` and `VornixStage::process` take a second argument of type `TargetMoves`, which defaults to empty. It gives ascending sample offsets from the block's start and the value that the ramp's target takes at each one. As the loop passes only the context, the default is always used and the path that splits a ramp inside a block is not compared with anything here.

That path is where mistakes are easy to make. A move has to be applied before its frame takes its first ramp step, and the number of steps per frame depends on the channel count. If a move is applied one frame late, or only at the start of the next chunk, the glide has a different step from there on. The output is then still plausible audio, so a comparison with the scalar code is the sensible way to notice it.

The references have no such argument, and they do not need one. If the reference is run up to the frame of a move, set by hand, and then run on, it does by definition what the move asks for. This relies on the reference giving the same samples however a block is cut. That is probably so, because its ramps step per sample, and the reference headers describe the ramps that way.

So the two sides need different ways of running a block, while the input, the script calls and the difference over all channels stay common. I could write a second comparison function for moves, but it would repeat most of `compare`, and the two copies could drift apart. I prefer to give `compare` a runner with `runStage` and `runReference`, and to leave the rest of the function as it is.

The default runner, `WholeBlocks`, sends each block through `process` in one go on both sides, which is what the present loop does. Since it is a default template argument with a default value, `compare` and `expectSameEverywhere` can still be called without naming it. The other tests keep their input, their block lengths and their limit, because `EXPECT_LE (result.largestDifference, tolerance)` is not touched.

The small `run` helper takes the sub-block and calls `process`, with the moves as a parameter pack. This matters because the other stages may accept only a context. With an empty pack the call is the plain one-argument call, so the helper does not force a moves argument on a stage that has none.

The second runner, `MovesInside`, holds a fixed list of twelve offsets and a callable that sets the target. The callable is needed because one stage has `setDrive` and the other has `setAmount`. The stage receives a `TargetMoves` built on the offsets and values. The reference gets the same values through the callable, at the matching cuts.

I choose fixed offsets rather than random ones, because the interesting positions are known: 0, 1 twice, 36, 37, 255, 256, 257, 700, 1000, 2049 and 5000. Take a block of 512 frames that starts at frame 198. Today it goes through both sides as one call, with whatever target the script has set at frame 198. With the new runner the stage still makes one call, but the target moves at frames 198, 199 (twice), 234, 235, 453, 454 and 455. The reference runs 198 to 199, 199 to 234, 234 to 235, 235 to 453, 453 to 454, 454 to 455 and 455 to 710. The four remaining offsets are clamped to 710, so they are set after the block.

The end of the block deserves care. `TargetMoves` documents that offsets at or past the end are made once the block is done. For a block of one frame, offset 0 is applied first, the frame is run, and the other eleven values are then set in order with no frame in between. For a block of 37 frames, offset 36 is the last frame and offset 37 is the end itself. An off-by-one comparison at the end would treat these two alike, and the samples after it would show the difference.

The order of the values matters even when no frame lies between them. A smoother normally ignores a target equal to the one it has and otherwise restarts its glide, so jumping straight to the last value is not always the same as making every move. Setting each value in turn on the reference keeps that detail, and it also covers the pair of moves at offset 1. The guard `at > from` avoids calling the reference with an empty block in these cases.

The values are drawn from `juce::Random` seeded with the block's start, scaled to lie between 0 and 100. Both sides derive them separately and get the same list, so no state has to be shared. Every other stretch of 6000 frames has no moves, so that a glide has room to finish and a later move can begin from a settled ramp. There the stage gets an empty `TargetMoves` and the reference runs the block in one piece.

The new tests reuse `shaperCases` for the starting settings and go through `expectSameEverywhere`, so they cover every factor and one, two and three channels. In the drive test the crossfade and the mix also change at frame 4000 times the factor, because the crossfade is a second ramp beside the drive and must not be disturbed by the drive's moves. The drive itself, and the amount in the fold test, change only through the moves after the initial setting. This way a stage that ignored its moves would keep its old target and drift away from the reference.

I keep the tolerance the same for these cases. The ramp class promises values equal to the bit to step-by-step values, also with moves, so moving a target inside a block should add no error beyond that of the vectorised curve. The comment at the top of the tests lists what the comparison covers, so it has to mention these moves as well, and `dsp/TargetMoves.h` is included directly because the tests now name that type.

@@ -1,12 +1,14 @@
 // The block-wise, vectorised stages against their scalar code as it stood before
 // (tests/dsp/reference): every sample within 1e-5 of full scale, at every
 // oversampling factor, mono and stereo, through glides, LFO-like movement every
-// few samples, and block lengths that cut across the stages' chunks.
+// few samples, block lengths that cut across the stages' chunks, and drive and fold
+// targets that move inside a block.
 #include "dsp/CrushStage.h"
 #include "dsp/DelayStage.h"
 #include "dsp/DriveStage.h"
 #include "dsp/OutputCompressor.h"
 #include "dsp/ResonantFilter.h"
+#include "dsp/TargetMoves.h"
 #include "dsp/VornixStage.h"
 #include "dsp/reference/CrushStage.h"
 #include "dsp/reference/DelayStage.h"
@@ -65,10 +67,80 @@
     std::vector<float> stage, reference; // channel 0 of each
 };
 
+// Runs the samples from start up to end through a stage, with its moves if it gets any.
+template <typename Processor, typename... Moves>
+void run (Processor& processor, juce::AudioBuffer<float>& buffer, int start, int end, Moves... moves)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    block = block.getSubBlock ((size_t) start, (size_t) (end - start));
+    processor.process (juce::dsp::ProcessContextReplacing<float> (block), moves...);
+}
+
+// Both sides take every block in one go; settings change only between blocks.
+struct WholeBlocks
+{
+    template <typename Stage>
+    void runStage (Stage& stage, juce::AudioBuffer<float>& buffer, const Moment& m) const { run (stage, buffer, m.start, m.end); }
+
+    template <typename Reference>
+    void runReference (Reference& reference, juce::AudioBuffer<float>& buffer, const Moment& m) const { run (reference, buffer, m.start, m.end); }
+};
+
+// A target that moves inside the blocks: the stage takes the block in one go and is
+// told its moves; the reference is cut at every move and set there by hand.
+template <typename Set>
+struct MovesInside
+{
+    // From the block's start: its first frame, one frame moved twice, both sides of a
+    // 256-frame chunk's edge, and, depending on the block's length, its last frame,
+    // its end and beyond, where a move is made once the block is done.
+    static constexpr std::array<size_t, 12> offsets { 0, 1, 1, 36, 37, 255, 256, 257, 700, 1000, 2049, 5000 };
+
+    explicit MovesInside (Set setToUse) : set (setToUse) {}
+
+    // A value from 0 to 100 per offset, the same for both sides; none in every other
+    // stretch of 6000 frames, which gives a glide room to end.
+    static std::vector<float> valuesFor (const Moment& m)
+    {
+        std::vector<float> values (m.start / 6000 % 2 == 0 ? offsets.size() : 0);
+        juce::Random random (m.start);
+        for (auto& value : values)
+            value = 100.0f * random.nextFloat();
+        return values;
+    }
+
+    template <typename Stage>
+    void runStage (Stage& stage, juce::AudioBuffer<float>& buffer, const Moment& m) const
+    {
+        const auto values = valuesFor (m);
+        run (stage, buffer, m.start, m.end, vornix::TargetMoves (offsets.data(), values.data(), values.size()));
+    }
+
+    template <typename Reference>
+    void runReference (Reference& reference, juce::AudioBuffer<float>& buffer, const Moment& m) const
+    {
+        const auto values = valuesFor (m);
+        int from = m.start;
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const int at = std::min (m.start + (int) offsets[k], m.end);
+            if (at > from)
+                run (reference, buffer, from, at);
+            from = at;
+            set (reference, values[k]);
+        }
+        if (from < m.end)
+            run (reference, buffer, from, m.end);
+    }
+
+    Set set;
+};
+
 // Runs the same input through both stages, calling script (stage, moment) on each
-// before every block, and keeps the largest difference over all channels.
-template <typename Stage, typename Reference, typename Script>
-Comparison compare (int numChannels, int factorIndex, Script script)
+// before every block and leaving the block itself to the runner, and keeps the
+// largest difference over all channels.
+template <typename Stage, typename Reference, typename Script, typename Runner = WholeBlocks>
+Comparison compare (int numChannels, int factorIndex, Script script, Runner runner = {})
 {
     const int factor = 1 << factorIndex;
     const int numSamples = 16000 + 6000 * factor;
@@ -92,16 +164,8 @@
         script (stage, moment);
         script (reference, moment);
 
-        for (auto* buffer : { &ours, &theirs })
-        {
-            juce::dsp::AudioBlock<float> block (*buffer);
-            block = block.getSubBlock ((size_t) start, (size_t) length);
-            const juce::dsp::ProcessContextReplacing<float> context (block);
-            if (buffer == &ours)
-                stage.process (context);
-            else
-                reference.process (context);
-        }
+        runner.runStage (stage, ours, moment);
+        runner.runReference (reference, theirs, moment);
 
         start += length;
     }
@@ -119,15 +183,15 @@
 
 // Every factor, mono and stereo (and three channels, where a stage leaves the
 // third alone or treats the block as mono), for one case of settings.
-template <typename Stage, typename Reference, typename Script>
-void expectSameEverywhere (Script script)
+template <typename Stage, typename Reference, typename Script, typename Runner = WholeBlocks>
+void expectSameEverywhere (Script script, Runner runner = {})
 {
     for (int factorIndex = 0; factorIndex < numFactors; ++factorIndex)
     {
         for (int numChannels : { 1, 2, 3 })
         {
             SCOPED_TRACE ("factor " + std::to_string (1 << factorIndex) + ", " + std::to_string (numChannels) + " channels");
-            const auto result = compare<Stage, Reference> (numChannels, factorIndex, script);
+            const auto result = compare<Stage, Reference> (numChannels, factorIndex, script, runner);
             EXPECT_LE (result.largestDifference, tolerance);
         }
     }
@@ -196,6 +260,52 @@
             if (c.lfo)
                 stage.setAmount (c.amount * (1.0f + 0.5f * m.swing (3000.0f)));
         });
+    }
+}
+
+// A target moved inside a block must start its glide on its own frame, as if the
+// block had been cut there. The crossfade glides beside the drive's moves.
+TEST (StageEquivalence, DriveMovedInsideABlockMatchesItsReferenceCutAtTheMoves)
+{
+    const MovesInside moves ([] (auto& stage, float drive) { stage.setDrive (drive); });
+    for (const auto& c : shaperCases)
+    {
+        SCOPED_TRACE ("drive " + std::to_string (c.amount) + ", crossfade " + std::to_string (c.crossfade));
+        auto script = [c] (auto& stage, const Moment& m)
+        {
+            if (m.start < 0)
+            {
+                stage.setDrive (c.amount);
+                stage.setCrossfade (c.crossfade);
+                stage.setLocalMix (c.mix);
+                stage.setOnGain (c.onGain);
+            }
+            if (m.holds (4000 * m.factor))
+            {
+                stage.setCrossfade (1.0f - c.crossfade);
+                stage.setLocalMix (c.mix * 0.5f);
+            }
+        };
+        expectSameEverywhere<vornix::DriveStage, vornix::reference::DriveStage> (script, moves);
+    }
+}
+
+TEST (StageEquivalence, FoldMovedInsideABlockMatchesItsReferenceCutAtTheMoves)
+{
+    const MovesInside moves ([] (auto& stage, float amount) { stage.setAmount (amount); });
+    for (const auto& c : shaperCases)
+    {
+        SCOPED_TRACE ("amount " + std::to_string (c.amount));
+        auto script = [c] (auto& stage, const Moment& m)
+        {
+            if (m.start < 0)
+            {
+                stage.setAmount (c.amount);
+                stage.setLocalMix (c.mix);
+                stage.setOnGain (c.onGain);
+            }
+        };
+        expectSameEverywhere<vornix::VornixStage, vornix::reference::VornixStage> (script, moves);
     }
 }
 
